The application's version can only be learned by starting it. `main` takes no arguments, so running the program with `--version` opens the window like any other start. Packaging scripts and people writing bug reports need the version from a terminal, including on machines without a display.

With `--version` among its arguments, the program should print its product name and version as one line on standard output and exit with status 0, without starting the shell. If that line cannot be written, it should say so on standard error and exit with status 101. Other arguments should stay ignored.

At present `main` is declared without parameters and goes straight to `run()`, and the comment above it says that command-line arguments are ignored. Whatever the user types after the program's name, the same thing happens: the shared state is registered, the context is built and `builder.run` takes over until the application quits. The version exists in the program, because `AppContext` carries an `AppIdentity` with `product_name` and `version_text`. It is only shown once the shell is up, though, in the About box and the built-in version queries. A script would have to open a window to learn one string.

The answer should come from that same `AppIdentity`. A second version string in this file would be shorter to write, but it would sooner or later disagree with what About shows. So `--version` has to build the context, and today the code that does so sits in the middle of `run()`, with its special thread stack and its two failure messages. I move it into a function, `built_context()`, which returns the finished `AppContext` or ends the program through `fail`. Calling `build_app_context()` directly from the version path would be wrong, because the present code deliberately gives that work a thread with `kContextStack` bytes of stack.

In `run()` the order of events has to stay as it is. `built_context()` is evaluated as the argument of `builder.run`, after `manage` and `invoke_handler`, which is where the context is built now. A failed `manage` therefore still wins over a failed context, and both context messages keep their text and status 101. The move out of the `expected` now happens in the return statement of `built_context()` instead of in the call to `builder.run`.

The version path creates neither an `AppBuilder` nor an `AppState`. That matters for a machine without a display, since the window system is the shell's business and the context is only compiled-in data. It also means there are no scans, children or jobs to end, so `print_version` can return without calling `end_running_work`.

For the arguments I use a plain loop in `main` that starts at index 1 and looks for exactly `--version`. The loop also copes with an `argc` of 0, where it simply does not run. I do not reject unknown arguments, because they are ignored today and a desktop may pass some of its own; refusing them could stop a launcher that works now. The only start whose behaviour changes is one with `--version` somewhere after the program's name.

Take a build whose product name is "Scanner" and whose version text is "1.4.0". Today, running it with `--version` opens the window and prints nothing. With the new code it prints "Scanner 1.4.0" and a newline, then exits with status 0. Running it with `--verbose` opens the window today and still does, because the comparison is with the whole argument. With `--verbose --version` the loop passes over the first argument and answers the second.

Output can fail, for example when standard output is redirected to a full disk. `std::fputs` usually only fills a buffer, so the error would show up when the stream is flushed at exit, where nobody checks it, and the script would read an empty answer together with status 0. I therefore flush explicitly and go through `fail` when either call reports an error, which gives a message on standard error and status 101. The comment at the top of the file promises that nothing is printed unless start-up fails, so it has to mention the new case, and the comment above `main` needs the same care.

A test should run the program with `--version` and no display, and expect exactly one line that ends in the compiled `version_text`, an empty standard error and status 0. A second test can send standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect status 101 with the message on standard error.

@@ -1,7 +1,9 @@
 // Vardlune Lite: start-up and the end.  The order matters in one way: the
 // shared state and the command handler are registered before the shell
-// runs, so the page's first call already finds both.  Nothing is printed
-// unless start-up fails, and then the process exits with status 101.
+// runs, so the page's first call already finds both.  With "--version" the
+// program prints its name and version and ends without starting the shell;
+// otherwise nothing is printed unless start-up fails.  After a failure of
+// either the process exits with status 101.
 // However the application ends (its window closed, Quit, a signal), the
 // shell comes back here, and what the page started ends before we do.
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "bridge/dispatch.h"
@@ -44,18 +47,35 @@
   std::exit(kStartupFailure);
 }
 
+// The compiled context, built on a thread with the stack it needs.  Without
+// it there is nothing to run or to tell, so a failure ends the program.
+AppContext built_context() {
+  std::expected<AppContext, std::string> context = std::unexpected("the context was not built");
+  const auto built = run_on_thread_with_stack(kContextStack, [&context] { context = build_app_context(); });
+  if (!built) fail("unable to create thread with 8MiB stack: " + os_error_text(built.error()));
+  if (!context) fail("the generated application context failed during creation: " + context.error());
+  return std::move(*context);
+}
+
+// Answers "--version" with one line on standard output.  A line that cannot
+// be written is a failure, so that a script never takes an empty answer for
+// a good one.
+int print_version() {
+  const AppIdentity identity = built_context().identity;
+  const std::string line = identity.product_name + " " + identity.version_text + "\n";
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fail("unable to write the version to standard output");
+  }
+  return 0;
+}
+
 int run() {
   AppBuilder builder;
   const auto state = std::make_shared<AppState>();
   if (auto managed = builder.manage(state); !managed) fail(managed.error());
   builder.invoke_handler(dispatch_command);
 
-  std::expected<AppContext, std::string> context = std::unexpected("the context was not built");
-  const auto built = run_on_thread_with_stack(kContextStack, [&context] { context = build_app_context(); });
-  if (!built) fail("unable to create thread with 8MiB stack: " + os_error_text(built.error()));
-  if (!context) fail("the generated application context failed during creation: " + context.error());
-
-  const auto ran = builder.run(std::move(*context));
+  const auto ran = builder.run(built_context());
   end_running_work(*state);
   if (!ran) fail("error while running Vardlune Lite: " + ran.error());
   return 0;
@@ -64,5 +84,11 @@
 }  // namespace
 }  // namespace vardlune_lite
 
-// Command-line arguments are ignored.
-int main() { return vardlune_lite::run(); }
+// "--version" is the one argument read, wherever it stands.  Any other is
+// ignored: a desktop may pass some of its own.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return vardlune_lite::print_version();
+  }
+  return vardlune_lite::run();
+}
